The trap outcomes are played one after another inside a single test. If one outcome never lets the game wait for a command again, the test stops there and says nothing about the outcomes after it. Please have each outcome run and report as its own named test, with all of today's checks kept. Dodging is covered for trap 1901 only, so please cover a sure dodge of the paralysis trap 1902 and the bear trap 1920 too. The test of a blow pending over a trap should also fail when the game never waits for a command again.

EachTrapEndsExactlyOneTurn walks a local table of four cases in one test body. Each pass enters the floor, lays a trap at kEast, steps onto it and watches the turn. The pass then clears kept_, resets h_ and calls Hud::resetForTests, so that the next pass can start from a new harness.

The weak point is the ASSERT_GT on w.frames inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. One case that never goes idle therefore ends the loop as well as its own pass.

Take the second case, "set off", and suppose a fault in the program keeps the game busy. The watch reports its failure value of -1 in frames, ASSERT_GT(-1, 0) fails, and the test returns. The case beside a monster and the bear trap case are then not played. A reader sees one failure and cannot tell whether the fault belongs to trap 1901 or to every trap that goes off.

There is a second weakness at the top of each pass. enterFloor can fail fatally, but the loop does not look at that and carries on with addMonster and lay. If the floor was not set up, those calls may well crash instead of reporting the failure.

GoogleTest's value-parameterised tests fit this need directly. The table moves to namespace scope as kTrapCases, a small fixture derives from Underfoot and WithParamInterface, and the body becomes a TEST_P that reads GetParam. Each case then gets its own fixture object, its own SetUp and TearDown, and its own result. If "set off" fails to go idle in this form, UnderfootTrap reports SetOff as failed and still plays the other cases.

A lighter choice is to keep the loop and turn the ASSERT_GT into an EXPECT_GT with a continue. That still leaves the three cleanup calls in the test body, and a continue would have to run them too, or the next enterDungeon would build a harness while the old one is alive. It also leaves the cases under one test name, so one of them cannot be run alone with a filter. I prefer to let the framework do the separating.

The three cleanup calls can go once each case is a separate test. The fixture's TearDown runs after each one, as it does for the other tests of Underfoot, which probably depend on it for the same fresh start. I count on it also dropping the shared Hud, because otherwise the separate tests in this program would already leak state into one another.

The case names become part of the test names, so they must be plain identifiers. "dodged with 1705" turns into DodgedWith1705, "a bear trap" into ABearTrap, and so on. The old test name disappears, so any filter that spells out EachTrapEndsExactlyOneTurn under Underfoot has to use UnderfootTrap with its instantiation prefix and case suffix. SCOPED_TRACE is no longer needed, because the test name says which case failed.

GoogleTest prints a parameter next to its test, and for a struct it does not know it prints raw bytes. Those bytes would include the value of the name pointer, which can differ between runs and tells nobody anything. A PrintTo that writes the name avoids this, and it needs the ostream header.

The table also has a gap in what it plays. The only dodged trap is 1901, so a fault that lets a dodged trap of another kind act anyway would go unseen. I add 1902, the paralysis trap, and 1920, the bear trap, with the ability flag set. Such a dodge is probably decided before the trap's kind matters, so both should take the same path as the present dodged case.

Trap 1902 is the more telling of the two, because paralysis costs further turns. With the counter at 10 before the step, a proper dodge leaves it at 11 with turnEnds at 1, and text_190 is said with the trap's name. If the paralysis took hold in spite of the dodge, the lost turns would push the counter past 11. I also expect paralysisTurns to be 0 in the dodged branch, which names the fault directly and holds trivially for the other dodged traps.

The test of a pending blow has a related hole. Its loop runs for at most 400 frames and breaks when the game waits for a command, but nothing records whether the break happened. Suppose the blow ends once after the hold, the counter rises by one, and one continuation then stays live until frame 400. At that point trapDoneFirst is true, attackEnds is 1, live is 1 and the counter is turn + 1, so all four checks pass on a game that has hung.

A flag set just before the break closes that hole, and a check after the loop reads it. In the hung example waitsAgain stays false and the test fails with a message that says why. I use EXPECT here, because the remaining checks are still worth reading when the game hangs. The same 400 frames should be ample, since this test already expects the blow and the turn's end to fit within them.

What has to stay pinned is every check the loop makes today: one turn end, at most one live continuation, trap mode held until the turn ends, Free mode and an unlocked pad afterwards, and no second turn end in the ten further frames. The dodge message and the monster's spent action remain conditional on the case. The ability flag is still written in every case, so it is explicitly off when a trap has to go off. Only the test code changes, and it relies on the members and helpers that the present test already uses, plus GoogleTest's own parameter support.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,30 @@
     std::vector<engine::RefPtr<Item>> kept_;
 };
 
+// One way a step onto a trap can go. With sureDodge the ability flag is set and the trap must be
+// dodged; without it the dungeon is changed so that the trap goes off.
+struct TrapCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    bool sureDodge;
+    int trap;
+    bool monster;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr TrapCase kTrapCases[] = {
+    {"DodgedWith1705", true, 1901, false},
+    {"DodgedParalysisTrap", true, 1902, false},
+    {"DodgedBearTrap", true, 1920, false},
+    {"SetOff", false, 1901, false},
+    {"SetOffBesideAMonster", false, 1908, true},
+    {"ABearTrap", false, 1920, false},
+};
+
+// Each case is a test of its own, on a fresh floor.
+class UnderfootTrap : public Underfoot, public ::testing::WithParamInterface<TrapCase> {};
+
 // The gold's amount is in plusValue. Taking it must clear both records of the item, the floorItems
 // entry and the tile on the front layer.
 TEST_F(Underfoot, GoldGoesToTheTripPurseInADungeonWithItsMessage) {
@@ -229,59 +254,42 @@
 
 // Every trap outcome ends exactly one turn, with one continuation at a time,
 // uiMode 45 until the turn's end and the pad unlocked after it.
-TEST_F(Underfoot, EachTrapEndsExactlyOneTurn) {
-    // With sureDodge the ability flag is set and the trap must be dodged; without it the dungeon
-    // is changed so that the trap goes off.
-    struct Case {
-        const char* name;
-        bool sureDodge;
-        int trap;
-        bool monster;
-    };
-    const Case cases[] = {
-        {"dodged with 1705", true, 1901, false},
-        {"set off", false, 1901, false},
-        {"set off beside a monster", false, 1908, true},
-        {"a bear trap", false, 1920, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        enterFloor();
-        if (!c.sureDodge) hud().dungeonId = 70;  // no roll dodges here
-        // The index works out as 1 + 1705 - 1700 = 6. It is written in both cases, so the flag is
-        // explicitly off when the trap has to go off.
-        hud().abilityFlags[1 + 1705 - 1700] = c.sureDodge;
-        Enemy* monster = c.monster ? addMonster(7, TilePos(12, 10)) : nullptr;
-        Item* trap = lay(c.trap, kEast);
-        const int turn = hud().turnCounter;
-        stepTo(4);
-        const Watch w = watchTrap();
-        ASSERT_GT(w.frames, 0);
-        EXPECT_EQ(w.turnEnds, 1);
-        EXPECT_EQ(hud().turnCounter, turn + 1);
-        EXPECT_LE(w.maxLive, 1);
-        EXPECT_TRUE(w.trapSeen);
-        EXPECT_FALSE(w.leftTrapMode) << "uiMode 45 until the turn ends";
-        EXPECT_EQ(hud().uiMode, UiMode::Free);
-        // Ten more frames give a late continuation time to fire; a second turn end would show in
-        // the counter below.
-        h_->step(10);
-        EXPECT_FALSE(scene().inputLocked);
-        EXPECT_EQ(hud().turnCounter, turn + 1) << "and nothing ends it again";
-        if (c.sureDodge) {
-            EXPECT_TRUE(said(textf("text_190", trap->itemName)));
-        }
-        if (monster) {
-            EXPECT_EQ(monster->actionsLeft, 0);
-        }
-        // The order matters: item references go first, then the harness, then the shared Hud.
-        // Without the explicit reset, the next enterDungeon would build its new harness while the
-        // old one was still alive.
-        kept_.clear();
-        h_.reset();
-        Hud::resetForTests();
-    }
-}
+TEST_P(UnderfootTrap, EndsExactlyOneTurn) {
+    const TrapCase& c = GetParam();
+    enterFloor();
+    if (HasFatalFailure()) return;
+    if (!c.sureDodge) hud().dungeonId = 70;  // no roll dodges here
+    // The index works out as 1 + 1705 - 1700 = 6. It is written in every case, so the flag is
+    // explicitly off when the trap has to go off.
+    hud().abilityFlags[1 + 1705 - 1700] = c.sureDodge;
+    Enemy* monster = c.monster ? addMonster(7, TilePos(12, 10)) : nullptr;
+    Item* trap = lay(c.trap, kEast);
+    const int turn = hud().turnCounter;
+    stepTo(4);
+    const Watch w = watchTrap();
+    ASSERT_GT(w.frames, 0);
+    EXPECT_EQ(w.turnEnds, 1);
+    EXPECT_EQ(hud().turnCounter, turn + 1);
+    EXPECT_LE(w.maxLive, 1);
+    EXPECT_TRUE(w.trapSeen);
+    EXPECT_FALSE(w.leftTrapMode) << "uiMode 45 until the turn ends";
+    EXPECT_EQ(hud().uiMode, UiMode::Free);
+    // Ten more frames give a late continuation time to fire; a second turn end would show in
+    // the counter below.
+    h_->step(10);
+    EXPECT_FALSE(scene().inputLocked);
+    EXPECT_EQ(hud().turnCounter, turn + 1) << "and nothing ends it again";
+    if (c.sureDodge) {
+        EXPECT_TRUE(said(textf("text_190", trap->itemName)));
+        EXPECT_EQ(hero().paralysisTurns, 0) << "a dodged trap does nothing to him";
+    }
+    if (monster) {
+        EXPECT_EQ(monster->actionsLeft, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traps, UnderfootTrap, ::testing::ValuesIn(kTrapCases),
+                         [](const ::testing::TestParamInfo<TrapCase>& info) { return std::string(info.param.name); });
 
 // The monster's blow pending at the step's end plays once, after the trap.
 TEST_F(Underfoot, ABlowPendingAtTheStepEndWaitsForTheTrapAndPlaysOnce) {
@@ -297,6 +305,8 @@
     int attackEnds = 0;
     bool trapDoneFirst = true;
     int live = 0;
+    // Stays false when the 400 frames pass without the game waiting for a command.
+    bool waitsAgain = false;
     // The blow may end inside the frame tick, its continuation firing in the
     // same frame: count the ends themselves.
     long endsSeen = scene().trace.attackEnds();
@@ -310,8 +320,12 @@
             if (scene().turnHeld()) trapDoneFirst = false;
         }
         live = std::max(live, scene().liveContinuations());
-        if (hud().inputWait == 1 && scene().liveContinuations() == 0 && scene().stepFramesLeft == 0) break;
-    }
+        if (hud().inputWait == 1 && scene().liveContinuations() == 0 && scene().stepFramesLeft == 0) {
+            waitsAgain = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(waitsAgain) << "the game never waited for a command again";
     EXPECT_TRUE(trapDoneFirst);
     EXPECT_EQ(attackEnds, 1) << "the blow played once";
     EXPECT_LE(live, 1);
